On long or noisy signals, `estimate_tuning` copies every peak that counts into a list that grows as it goes, then builds a second list of the same length for the residuals. Both sit on top of the full pitch and magnitude arrays from `piptrack`, which are still held at that point. The tuning step should need no further buffer that grows with the signal beyond what `piptrack` already returned, so that long recordings do not raise peak memory for a single number. The returned values and errors of `estimate_tuning` and `pitch_tuning` must stay exactly as they are.

Today `tuning_of` does three jobs at once: it filters out pitches that are not positive and finite, turns the rest into residuals in a vector of its own, and picks the middle one with `std::nth_element`. That suits `pitch_tuning`, which receives a read-only span from its caller and has to put the residuals somewhere. It suits `estimate_tuning` badly, because that function must first produce a list of pitches before it can call `tuning_of` at all.

The cost in `estimate_tuning` comes from that interface. `found` starts empty with no reservation, so it reallocates as peaks arrive, and during each growth the old and new blocks exist together. `tuning_of` then reserves another vector of `found.size()` floats. All this time `tracked` is alive with two floats per bin per frame. `piptrack` applies no threshold of its own, so a noisy recording can leave many peaks above `floor` in each frame, and both lists grow with the duration.

The smallest remedy would be to compute each residual inside the frame loop and push it into one vector. That removes one of the two lists but keeps the growing one, and reserving for the worst case would only swap reallocation for a large block that is mostly unused. A better place already exists: `tracked->pitches` belongs to this function, is not const, and has one slot per bin. Nothing needs a pitch once its residual is known, so the residuals can be packed into the start of that same buffer.

Overwriting a buffer while reading it is only safe if the writes never overtake the reads. Each bin yields at most one residual, so when bin `k` of frame `t` is being read, `count` is at most `t * bins + k`. The write therefore lands on the current slot or an earlier one, and the residual is computed from `pitch[k]` before it is stored. The loop that finds `strongest` is also safe: it runs over the whole frame before that frame writes anything, and earlier frames can only have written to slots before `t * bins`. I want this argument in a comment beside the pointer, since a later change that emits two values per bin would silently break it.

To make this possible I split `tuning_of` into its three parts: `is_pitch` for the filter, `residual_of` for the arithmetic, and `middle_of` for the selection over a mutable span. `pitch_tuning` keeps one reserved vector, because its input is const and must not be touched. The expressions for `m` and for the residual keep the same order of operations in `float`, because any rearrangement could move results in the last bits.

Take one frame of five bins with pitches 0, 440, 0, 450, 0 and magnitudes 0, 1, 0, 0.8, 0, with 12 bins per octave. Today `found` becomes 440 and 450, the second vector holds 0 and about 0.389, and index 1 gives about 0.389. With the new approach, reading bin 1 writes 0 to slot 0, and reading bin 3 writes about 0.389 to slot 1. `count` is 2, so `middle_of` looks at the first two slots only and returns the same 0.389. The stale 450 in slot 3 lies outside the span.

The edge cases carry over. With silence, no bin has a positive pitch, `count` stays 0 and `middle_of` returns 0 for the empty span, as `tuning_of` does for an empty vector. The peak filter must still reject infinite pitches, as `tuning_of` does today, even though `piptrack` promises only finite ones, so I use `is_pitch` there and leave the `strongest` loop alone. For an even count the upper middle residual is still the one returned.

Tests should pin down values rather than allocations. A useful one compares `estimate_tuning` on a multi-frame signal with `pitch_tuning` applied to the peaks picked by hand from a separate `piptrack` call, and expects exact equality. A noisy signal is the best input, since many residuals per frame would expose any write that ran ahead of a read. An even-sized list passed to `pitch_tuning`, such as 440 and 450, covers the shared selection.

@@ -19,20 +19,22 @@
   return {};
 }
 
-// Median-like pick of the residuals of positive, finite pitches.
-float tuning_of(std::span<const float> pitches, float bins) {
-  std::vector<float> residuals;
-  residuals.reserve(pitches.size());
-  for (float p : pitches) {
-    if (!(p > 0.0f) || !std::isfinite(p)) continue;
-    const float m = (bins * (12.0f * std::log2(p / 440.0f) + 69.0f)) / 12.0f;
-    residuals.push_back(((m - std::round(m)) * 12.0f) / bins);
-  }
+// Only positive, finite pitches have a residual.
+bool is_pitch(float p) { return p > 0.0f && std::isfinite(p); }
+
+// Semitones from pitch p (Hz) to the nearest step of a grid of `octave_bins`
+// steps per octave.
+float residual_of(float p, float octave_bins) {
+  const float m = (octave_bins * (12.0f * std::log2(p / 440.0f) + 69.0f)) / 12.0f;
+  return ((m - std::round(m)) * 12.0f) / octave_bins;
+}
+
+// Median-like pick: the upper middle residual, 0 for none. Reorders its input.
+float middle_of(std::span<float> residuals) {
   if (residuals.empty()) return 0.0f;
-  const std::size_t mid = residuals.size() / 2;
-  std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(mid),
-                   residuals.end());
-  return residuals[mid];
+  const auto mid = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
+  std::nth_element(residuals.begin(), mid, residuals.end());
+  return *mid;
 }
 
 }  // namespace
@@ -40,7 +42,12 @@
 Result<float> pitch_tuning(std::span<const float> pitches,
                            std::optional<std::uint64_t> bins_per_octave) {
   if (auto ok = check_bins_per_octave(bins_per_octave); !ok) return fail(std::move(ok.error()));
-  return tuning_of(pitches, static_cast<float>(bins_per_octave.value_or(12)));
+  const float octave_bins = static_cast<float>(bins_per_octave.value_or(12));
+  std::vector<float> residuals;
+  residuals.reserve(pitches.size());
+  for (float p : pitches)
+    if (is_pitch(p)) residuals.push_back(residual_of(p, octave_bins));
+  return middle_of(residuals);
 }
 
 Result<float> estimate_tuning(std::optional<FloatView> y, std::uint32_t sr,
@@ -54,7 +61,12 @@
   // piptrack marks every local maximum, and the many tiny ones of the noise
   // floor, whose residuals spread evenly over the semitone, would otherwise
   // pull the result towards 0 whatever the tuning.
-  std::vector<float> found;
+  //
+  // The residuals are packed into the start of tracked->pitches itself: a bin
+  // gives at most one, so a write never gets ahead of the bin being read.
+  const float octave_bins = static_cast<float>(bins_per_octave.value_or(12));
+  float* residuals = tracked->pitches.data();
+  std::size_t count = 0;
   const std::size_t bins = tracked->n_bins;
   for (std::size_t t = 0; t < tracked->n_frames; ++t) {
     const float* pitch = tracked->pitches.data() + t * bins;
@@ -64,9 +76,10 @@
       if (pitch[k] > 0.0f) strongest = std::max(strongest, magnitude[k]);
     const float floor = kPeakShare * strongest;
     for (std::size_t k = 0; k < bins; ++k)
-      if (pitch[k] > 0.0f && magnitude[k] >= floor) found.push_back(pitch[k]);
+      if (is_pitch(pitch[k]) && magnitude[k] >= floor)
+        residuals[count++] = residual_of(pitch[k], octave_bins);
   }
-  return tuning_of(found, static_cast<float>(bins_per_octave.value_or(12)));
+  return middle_of(std::span<float>(residuals, count));
 }
 
 }  // namespace tavren
